The explicit-date window cases for events on the fiscal calendar series do not exercise a shifted event, so a shift counted in the wrong unit or direction would go unnoticed there. Cover point, level-shift and window events moved earlier and later, including off either end of the series.

Each case in this table gives a type, a before count and an after count, and names the observations from `lo` to `hi` that hold the value 2. The loop sets only the type, the value and the two durations, so `kEvQualShift` is not given in these cases. Shifting matters on a custom interval because the fiscal periods have unequal lengths: moving by periods and moving by a fixed number of days give different observations. The event interface places a date on the series and then adds the shift to its raw position, so a positive shift should move the event to later periods.

I add a `shift` field to the existing table instead of writing a separate test, since the date, the series and the check of the column stay the same and only the expected range moves. The existing rows carry 0, and the loop sets the qualifier only when `shift` is nonzero, so those rows still test an event without a given shift.

For example, take `at` as 5. The present "point" row expects the value 2 at index 5 only. The new "point later" row, with a shift of 3, expects it at index 8 only. The present "window" row covers indexes 4 to 7, and with a shift of 2 the new "window later" row covers 6 to 9, the same width moved as a whole. The "from the start earlier" row checks that a side running to the edge stays at index 0 while the other side moves back by one period.

The two ends of the series need their own rows. A level shift moved by `-(at + 1)` starts one period before the first observation, so it should fill the whole column. A point moved by `n - at` lands at index `n`, just past the last observation, and should leave the column zero. For that row I write `lo` as `n` and `hi` as `n - 1`, an empty range. I expect the return code to be 0 in both rows, because a date that can be placed outside the series is probably not an error.

@@ -110,12 +110,19 @@
         const char* name;
         int32_t type;
         int64_t before, after;
+        int64_t shift;   // in periods of the series; 0: not given
         int64_t lo, hi;  // observations that hold the value
     } cases[] = {
-        {"point", kEvTypePoint, 1, 1, at, at},
-        {"ls", kEvTypeLs, 1, 0, at, n - 1},
-        {"window", kEvTypePoint, 2, 3, at - 1, at + 2},
-        {"from the start", kEvTypePoint, 0, 1, 0, at},
+        {"point", kEvTypePoint, 1, 1, 0, at, at},
+        {"ls", kEvTypeLs, 1, 0, 0, at, n - 1},
+        {"window", kEvTypePoint, 2, 3, 0, at - 1, at + 2},
+        {"from the start", kEvTypePoint, 0, 1, 0, 0, at},
+        {"point later", kEvTypePoint, 1, 1, 3, at + 3, at + 3},
+        {"ls earlier", kEvTypeLs, 1, 0, -2, at - 2, n - 1},
+        {"window later", kEvTypePoint, 2, 3, 2, at + 1, at + 4},
+        {"from the start earlier", kEvTypePoint, 0, 1, -1, 0, at - 1},
+        {"ls from before the series", kEvTypeLs, 1, 0, -(at + 1), 0, n - 1},
+        {"point past the series", kEvTypePoint, 1, 1, n - at, n, n - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +130,7 @@
         simple(l, "E", {date}, kEvKindDate);
         set(l, "E", kEvQualType, c.type);
         set(l, "E", kEvQualValue, 2);
+        if (c.shift != 0) set(l, "E", kEvQualShift, static_cast<double>(c.shift));
         set(l, "E", kEvQualBefore, duration(c.before));
         set(l, "E", kEvQualAfter, duration(c.after));
         finish(l);
